The image benchmark assumes that its own steps succeed. If a thumbnail or signature cannot be made, or if the comparison fails or reports too few pairs, it still goes on to read signatures or scores that do not exist. A step that fails early can also pass for the fastest round, and a score that is NaN does not count as a difference. In these cases the benchmark should say in its output which measurement could not be made and why, and exit with failure. A NaN score must count as a disagreement. The figures of a sound run stay as they are.

The benchmark checks most of its steps, but it does little with the answers. Describe attaches content and experimental only when the thumbnail and both signatures succeed. Otherwise it returns an entry that has a path and nothing else. Neither of its callers looks at the difference, and Compare dereferences target.experimental, *entry.content and *entry.experimental in the plain loops without a test. A failed signature therefore becomes a null dereference some distance away from its cause.

Take the case where CalculateQuadrants fails for the picture with i equal to 0. Today Describe returns an entry with only info, and Memory passes it straight to store.File. The store probably accepts it, because a description is the only part that it requires. The walk in Compare then reaches that entry first and dereferences a null content. With the new lines, Describe returns false, Memory prints that there are no signatures for that path, and nothing is filed for it.

The second gap is in the first comparison of Compare. Its result and the size of the sink go into done, but nothing acts on done before the plain loops run. These loops read sink.m_content[i] and sink.m_experimental[i] for up to kFiles entries. If CompareFile fails before it reports a pair, both vectors are empty, and the read at index 0 is already out of bounds. The new lines return as soon as the comparison fails or the sink holds a number of pairs other than kFiles, so every index that the walk uses is valid.

The third gap concerns time. The rounds keep the smallest duration, and a step that fails tends to return early. Suppose that one timed CompareFile fails after 0.001 ms while the plain loops take 40 ms. The variable best becomes 0.001 and plain / best gives 40000, far beyond the goal of 8. The verdict is probably still negative because done is false, but the figure is nonsense. With the new lines, the inner loop stops at the failed comparison and Compare returns before a ratio is calculated.

Fingerprint has the same weakness in a slightly different form. Once made is false, the expression made && MakeThumbnail short-circuits, so later rounds time an almost empty lambda. That duration becomes resize, and the signature lambda behaves in the same way. I check made after the thumbnail and again after the signatures, so that the reason can name the step that failed. Both checks stand outside the timed lambdas and cost the measurement nothing.

The fourth gap is the handling of NaN. The variable worst is updated by std::max over a list that starts with worst itself. Every comparison with NaN is false, so a NaN in the second or third place never replaces worst. If the engine gives NaN for a content score and the plain loop gives 0.72, worst stays at its old value, for example 0, and the pair looks like perfect agreement. For a check whose purpose is to hold the engine against plain loops, this is the wrong result.

I solve that with a small function, Difference, which returns infinity when the absolute difference is NaN. In the same example worst becomes infinity and stays there, because no later value is greater. Testing the scores for NaN with a separate flag would also work, but it would add a second condition to the verdict. An infinite difference fits the quantity that is already tracked and printed. Ordinary numbers go through std::fabs as they do now.

For the failures, I want one line in the output and a false result, since a bare return false leaves the user with an exit status and no reason. NotMeasured takes the name of the measurement and the reason, prints them and returns false, so each failing path stays a single return statement. I print to standard output because the figures go there too, and the line takes their place. An exception or an abort would be simpler at the point of failure, but Run deliberately calls each measurement even after one has failed, and I want to keep that.

Describe changes from returning an entry to returning bool with an output parameter. The headers under this benchmark already use that form, for example for MakeThumbnail. I could instead have kept the return value and tested content and experimental at both call sites, but then a third caller could forget the test again. Describe also has to test what MakeRef returns, because MakeRef gives null when memory is short, and today info->path is written without a check. The parts are assigned only after all steps have succeeded, so a failed call leaves the caller's entry untouched.

Stopping Memory at the first bad picture has a consequence for Compare, which Run calls afterwards with the same store. That store may now hold fewer than kFiles pictures, and comparing against it would produce a figure for the wrong number of pairs. Compare therefore asks store.ArrivalCount() first and declines unless it equals kFiles. If Memory stops at i equal to 500, Compare reports that the store holds 500 of 10000 pictures. If Memory only misses its size goal, the store is full and Compare runs as before. This is why I test the store itself and not the result of Memory, which does not tell the two cases apart.

The plain walk has one more silent exit: it ends when NextEntry finds no further entry. A walk that is too short would make the plain time too small and would leave scores unchecked, and today nothing notices it. I count the entries in walked, which replaces the loop index i, and compare it with kFiles after each plain pass. Given the earlier checks this should not happen, but the test costs one comparison per round and lies outside the timed part.

On a sound run the timed work is almost the same. The CompareFile lambda does the same call, and the plain pass adds only one NaN test for each score. The cost of that test should be negligible beside the Pearson sums, though it does fall inside the plain time. In Memory, the entry is now a named local that is destroyed at the end of each iteration, so it should not count as growth of the store.

Two comments need care. The remark in Run that every measurement runs even after a failure would no longer be quite right, because Compare can now decline, so I extend it. The remark about done requiring exactly kFiles pairs has to speak of the first comparison, because that is where the condition is now enforced. The header <limits> is needed for the infinity.

The benchmark is its own check, so I would verify the new paths by forcing failures temporarily. A Describe that fails for one picture should give one line from Memory and one from Compare, with exit status 1. A sink that drops one pair should give 9999 pairs of 10000 and no ratio. A NaN put into one collected score should make the greatest difference infinite and the run fail. An unchanged run should print the same lines as today, with no NOT MEASURED among them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,25 +44,32 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Returns an entry with the path set; content and experimental signatures are attached only when
-// the thumbnail and both signatures succeed, otherwise the entry has neither.
-ImageEntry Describe(const std::string& path, const PictureView& picture) {
-  ImageEntry parts;
+// Prints, in place of a measurement's figures, why there are none. Always false, so that a
+// measurement can end with it.
+bool NotMeasured(const char* measurement, const std::string& reason) {
+  std::printf("%s: NOT MEASURED: %s\n", measurement, reason.c_str());
+  return false;
+}
+
+// Fills in a whole entry: the path and both signatures. False when memory is short or when the
+// thumbnail or a signature cannot be made; `parts` is then left as it was.
+bool Describe(const std::string& path, const PictureView& picture, ImageEntry* parts) {
   const auto info = MakeRef<ImageInfo>();
-  info->path = path;
-  parts.info = info;
-  std::array<float, kThumbnailSize> thumbnail;
   const auto content = MakeRef<ImageContent>();
   const auto experimental = MakeRef<ImageExperimental>();
+  if (!info || !content || !experimental) return false;
+  info->path = path;
+  std::array<float, kThumbnailSize> thumbnail;
   // The two signatures are both computed from the square thumbnail of kThumbnailSide, so the
   // thumbnail must come first.
-  if (MakeThumbnail(picture, thumbnail.data()) &&
-      CalculateCorrelation(thumbnail.data(), kThumbnailSide, kThumbnailSide, content.Get()) &&
-      CalculateQuadrants(thumbnail.data(), experimental.Get())) {
-    parts.content = content;
-    parts.experimental = experimental;
-  }
-  return parts;
+  if (!MakeThumbnail(picture, thumbnail.data()) ||
+      !CalculateCorrelation(thumbnail.data(), kThumbnailSide, kThumbnailSide, content.Get()) ||
+      !CalculateQuadrants(thumbnail.data(), experimental.Get()))
+    return false;
+  parts->info = info;
+  parts->content = content;
+  parts->experimental = experimental;
+  return true;
 }
 
 // A random walk of bytes with a fixed seed: each byte is the last plus a step from -15 to +16,
@@ -183,6 +191,8 @@
   for (int round = 0; round < 10; ++round) {
     resize = std::min(
         resize, Milliseconds([&] { made = made && MakeThumbnail(picture, thumbnail.data()); }));
+    // A step that fails returns early and would pass for the fastest round, so no times are given.
+    if (!made) return NotMeasured("12 megapixels behind the decoder", "the thumbnail failed");
     signatures = std::min(signatures, Milliseconds([&] {
                             ImageContent content;
                             ImageExperimental experimental;
@@ -191,6 +201,7 @@
                                                         kThumbnailSide, &content) &&
                                    CalculateQuadrants(thumbnail.data(), &experimental);
                           }));
+    if (!made) return NotMeasured("12 megapixels behind the decoder", "a signature failed");
     plain = std::min(plain, Milliseconds([&] {
                        std::vector<double> sums(size_t{kThumbnailSize} * 3);
                        for (size_t y = 0; y < kHeight; ++y)
@@ -219,7 +230,12 @@
         "/home/someone/Pictures/2024/A Journey of Usual Length/IMG_" + std::to_string(i) + ".jpg";
     const PictureView view = {pixels.data(), kThumbnailSide, kThumbnailSide, 3,
                               size_t{kThumbnailSide} * 3};
-    if (store.File(path, Describe(path, view), 0, false) != CImageStore::Filed::kYes) return false;
+    // Only whole entries are filed: Compare reads both signatures of each one.
+    ImageEntry parts;
+    if (!Describe(path, view, &parts))
+      return NotMeasured("store of pictures", "no signatures for " + path);
+    if (store.File(path, parts, 0, false) != CImageStore::Filed::kYes)
+      return NotMeasured("store of pictures", path + " was not filed");
   }
   const double kib = static_cast<double>(BytesInUse() - before) / kFiles / 1024;
   std::printf("store of %u pictures: %.2f KiB a picture, goal %.0f: %s\n", kFiles, kib, kGoalKiB,
@@ -227,7 +243,22 @@
   return kib < kGoalKiB;
 }
 
+// How far apart two scores are. A NaN is infinitely far from any score: std::max would pass over
+// it, and the disagreement would stay hidden.
+double Difference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Times the comparison of one new picture with the kFiles stored ones against the plain loops and
+// holds the scores of both against each other. False, with no figures, when a step fails.
 bool Compare(CImageStore& store) {
+  constexpr const char* kName = "one picture against the store";
+  // Memory stops at the first picture that it cannot file; the figures below are for kFiles.
+  const uint32_t held = store.ArrivalCount();
+  if (held != kFiles)
+    return NotMeasured(kName, "the store holds " + std::to_string(held) + " of " +
+                                  std::to_string(kFiles) + " pictures");
   CDecoderTable table;
   CProcessLink link(table, "/no decoder");
   CImageDecoder decoder(link);
@@ -236,25 +267,37 @@
   CCollector sink;
   const auto comparer = std::make_unique<CImageComparer>(decoder, store, ignores, settings, sink);
   const std::vector<uint8_t> pixels = Noise(size_t{kThumbnailSize} * 3, 0);
-  const ImageEntry target = Describe(
-      "/new.jpg", {pixels.data(), kThumbnailSide, kThumbnailSide, 3, size_t{kThumbnailSide} * 3});
-  // The new picture is filed into the same store; done below requires exactly kFiles reported
-  // pairs.
-  if (store.File("/new.jpg", target, 0, false) != CImageStore::Filed::kYes) return false;
+  const PictureView view = {pixels.data(), kThumbnailSide, kThumbnailSide, 3,
+                            size_t{kThumbnailSide} * 3};
+  ImageEntry target;
+  if (!Describe("/new.jpg", view, &target))
+    return NotMeasured(kName, "no signatures for /new.jpg");
+  // The new picture is filed into the same store; the first comparison below must report exactly
+  // kFiles pairs.
+  if (store.File("/new.jpg", target, 0, false) != CImageStore::Filed::kYes)
+    return NotMeasured(kName, "/new.jpg was not filed");
   // Once with all pairs reported, to be held against the plain loops.
   settings.Configure(true, true, 0, 0);
   // This run fills the sink that the plain loops are checked against; the timed runs use the
   // settings that follow.
-  bool done = comparer->CompareFile("/new.jpg") && sink.m_content.size() == kFiles;
+  bool done = comparer->CompareFile("/new.jpg");
+  if (!done) return NotMeasured(kName, "the first comparison failed");
+  // The plain loops look up a score for each of the kFiles entries.
+  if (sink.m_content.size() != kFiles)
+    return NotMeasured(kName, std::to_string(sink.m_content.size()) + " pairs reported of " +
+                                  std::to_string(kFiles));
   settings.Configure(true, true, 1, 1);
 
   double best = 1e9, plain = 1e9;
   double worst = 0;
+  uint32_t walked = 0;
   // Five rounds, each timing five comparisons and then one plain pass; the fastest of each is
   // kept.
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 5; ++i)
-      best = std::min(best, Milliseconds([&] { done &= comparer->CompareFile("/new.jpg"); }));
+    for (int i = 0; i < 5 && done; ++i)
+      best = std::min(best, Milliseconds([&] { done = comparer->CompareFile("/new.jpg"); }));
+    // A comparison that fails ends early and would pass for the fastest one.
+    if (!done) return NotMeasured(kName, "a timed comparison failed");
     plain = std::min(plain, Milliseconds([&] {
                        // The target's quadrants and their transposes are prepared inside the timed
                        // lambda, so the plain time includes them.
@@ -266,17 +309,22 @@
                        ImageEntry entry;
                        uint32_t last = 0;
                        // The walk stops after kFiles entries or when NextEntry finds no further
-                       // entry.
-                       for (uint32_t i = 0; i < kFiles && store.NextEntry(last, &entry); ++i) {
+                       // entry; walked tells afterwards which it was.
+                       for (walked = 0; walked < kFiles && store.NextEntry(last, &entry);
+                            ++walked) {
                          last = entry.ordinal;
                          const double content = Plain::Content(*target.content, *entry.content);
                          const double other = Plain::Experimental(first, *entry.experimental);
                          // worst keeps the largest absolute difference between a plain score and
                          // the engine's score at the same index.
-                         worst = std::max({worst, std::fabs(content - sink.m_content[i]),
-                                           std::fabs(other - sink.m_experimental[i])});
+                         worst = std::max({worst, Difference(content, sink.m_content[walked]),
+                                           Difference(other, sink.m_experimental[walked])});
                        }
                      }));
+    // A short walk would make the plain loops look fast and leave scores unchecked.
+    if (walked != kFiles)
+      return NotMeasured(kName, "the plain loops found " + std::to_string(walked) + " of " +
+                                    std::to_string(kFiles) + " pictures");
   }
   // Example: plain loops of 40 ms against 4 ms give 10, which meets the goal of 8.
   const double ratio = plain / best;
@@ -296,7 +344,8 @@
   CCacheStore cache;
   CScanCounters counters;
   CImageStore store(cache, counters);
-  // &= runs every measurement even after one has failed.
+  // &= calls every measurement even after one has failed; Compare itself declines a store that
+  // Memory could not fill.
   bool met = Fingerprint();
   met &= Memory(store);
   met &= Compare(store);
